When removing a private temporary folder fails or is interrupted partway, whether at exit or while clearing folders left by earlier runs, the folder can lose its run mark while other contents remain. A folder without the mark is never cleaned up, so those leftovers stay on disk for good. An incomplete removal of the contents should leave the folder recognisable, so that a later run can finish the job.

Both RemoveTempFolder, which runs at exit, and the loop over stale folders hand the whole folder to std::filesystem::remove_all. That call deletes entries in whatever order the directory yields them, and the mark `.run` is just one of those entries. The contract of RemoveStaleTempFolders is that a folder without the mark is never touched. If `.run` goes early and the removal then stops, the remaining files sit in a folder that every later sweep has to ignore. The cause is therefore the order of deletion, not the sweep's rule.

Take a stale folder `velkor-a1B2c3` that holds `.run` and a subfolder `keep` with mode 0500 and one file in it, and suppose the directory yields `.run` first. Today remove_all deletes `.run`, fails on the file in `keep`, and the loop logs its warning. The next sweep finds no mark and passes the folder by, even if the permissions have been repaired since. With the mark kept until last, the same failure leaves `.run` in place. The next sweep tries again, and once `keep` is writable the folder goes and is counted. A process killed during its exit handler is the same case: the mark is still there, and its lock ends with the process.

I want one helper, RemoveRunFolder, used in both places, because an interrupted exit and an interrupted sweep leave the same kind of remains. It collects every entry except kRunMark, removes those one by one, and returns at the first error. Only then does it call remove_all on the folder itself, which takes the mark and anything that appeared in the meantime. I collect the paths before deleting so that the listing does not depend on how a filesystem behaves when entries vanish during iteration. Relaxing the sweep to accept unmarked folders is not an option, since such a folder may belong to another program. Writing the mark again after a failure would not help a process that has been killed.

Two runs may sweep the same base at once, so a folder can disappear between being chosen and being removed. remove_all treats a missing path as success, but directory_iterator reports no_such_file_or_directory. The helper turns that error into success, so the loop neither logs a new warning nor counts differently. A small window remains between deleting the mark and deleting the folder, but by then the contents that were collected are gone, so normally only an empty folder could be left.

One effect is noticeable: a folder that can never be removed now produces its warning on each later sweep, where before it could fall silent after losing its mark. I think that is right, because the space is still occupied. A test should put an undeletable subfolder beside an unlocked `.run`, expect a return of 0 with the mark still present, then restore the permissions and expect 1. It has to be skipped for root, who is not stopped by the mode bits.

@@ -122,11 +122,31 @@
     return fd;
 }
 
+// Removes a run's folder, its mark last: a removal that fails or is cut short among the other contents leaves the
+// mark in place, so that a later sweep still knows the folder and tries again. A folder already gone (another
+// run's sweep was faster) is no error.
+std::error_code RemoveRunFolder(const std::string& folder)
+{
+    std::error_code ec;
+    // Listed first, removed after: the listing must not depend on what is deleted meanwhile.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != kRunMark) entries.push_back(it->path());
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec;
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) return ec;
+    }
+    std::filesystem::remove_all(folder, ec);
+    return ec;
+}
+
 void RemoveTempFolder()
 {
     if (g_tempFolder.empty() || getpid() != g_tempOwner) return;
-    std::error_code ec;
-    std::filesystem::remove_all(g_tempFolder, ec);
+    RemoveRunFolder(g_tempFolder);
 }
 
 std::string MakeTempFolder(const std::string& base)
@@ -192,9 +212,7 @@
     closedir(dir);
     int removed = 0;
     for (const std::string& path : stale) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-        if (ec) {
+        if (const std::error_code ec = RemoveRunFolder(path)) {
             Logf(LogLevel::Warning, "file", "%s, left by an earlier run, could not be removed: %s", path.c_str(),
                  ec.message().c_str());
             continue;
